The start dialog keeps its window title and its OK caption in a struct of its own, and setTexts looks up the entry and converts each string from UTF-8 by hand. The shared language support already does both jobs for a single text. Let the dialog rely on it, so there is less local code to maintain. Titles, captions, the button's shortcut and the handling of an unknown language must stay as they are.

setTexts needs two strings, the window title and the caption of pushButton_OK. To get them, the code declares the DialogTexts struct, fills dialogTexts with one entry per language, fetches a pointer through currentTexts, checks it for null, and then wraps each member in QString::fromUtf8. The shared language header already has a type for one text in the three languages, LanguageTexts, and LanguageText::of, which picks the current language and does the conversion. The struct therefore only carries two unrelated strings to a place where they are separated again.

I will store the title and the caption as two LanguageTexts tables and read each with LanguageText::of. The strings stay exactly the same, in languageIndex's order: simplified Chinese, traditional Chinese, English. I considered keeping dialogTexts and calling currentText with a member pointer. That would remove the manual conversion, but the struct would stay and each call would become longer. For a window with many texts, one struct entry per language is a reasonable layout, but with two strings it costs more than it gives. The price of my choice is that the language is looked up once per text instead of once per call, which does not matter for two strings.

The unknown language needs care. Today currentTexts returns null for it, and setTexts returns before it touches the title or the button. LanguageText::of returns an empty QString in that case, so calling it without a guard would blank both texts. I therefore keep an early return, now on LanguageText::known(), which is the same range check that decides whether currentTexts returns null. A short comment explains why the guard is there, because LanguageText::of looks safe enough that someone might later drop the check. The shortcut handling around setText stays as it is: setText still replaces the button's shortcut, so the shortcut is still read before and set again after.

With languageIndex at 2, the present lines select the third entry and set "Model Selection" and "OK"; the new lines take the third string of each table and set the same two texts. With languageIndex at 5, the present lines get a null pointer and return; the new lines find known() false and return, so the dialog keeps the texts it has. The number of strings in a table is enforced no more strictly than before: a LanguageTexts initialiser with a missing string still compiles, just as a short dialogTexts does today.

A test should pin down the title and the caption for indices 0, 1 and 2, and check that the form's Ctrl+Shift+S is still on the button after each language change. It should also set an index outside that range after a valid one and expect both texts to be unchanged, since that is the case a careless version of this refactoring would break. initLanguage cannot produce such an index, because readLanguageIndex reads anything other than 0, 1 or 2 as 0, so the test has to assign languageIndex directly before the texts are refreshed.

@@ -16,17 +16,17 @@
 // The dialog takes this fraction of the screen in each direction.
 constexpr int ScreenShare = 5;
 
-struct DialogTexts
-{
-    const char *title;
-    const char *ok;
-};
+const LanguageTexts titleTexts = {{
+    "型号选择",
+    "型號選擇",
+    "Model Selection",
+}};
 
-const DialogTexts dialogTexts[LanguageCount] = {
-    {"型号选择", "确认"},
-    {"型號選擇", "確認"},
-    {"Model Selection", "OK"},
-};
+const LanguageTexts okTexts = {{
+    "确认",
+    "確認",
+    "OK",
+}};
 
 } // namespace
 
@@ -60,13 +60,13 @@
 
 void LoginWindows::setTexts()
 {
-    const DialogTexts *texts = currentTexts(dialogTexts);
-    if (!texts)
+    // LanguageText::of is empty for an unknown language; the dialog then keeps the texts it has.
+    if (!LanguageText::known())
         return;
-    setWindowTitle(QString::fromUtf8(texts->title));
+    setWindowTitle(LanguageText::of(titleTexts));
     // setText makes the new text's mnemonic (none) the button's shortcut; the form's Ctrl+Shift+S stays.
     const QKeySequence shortcut = ui->pushButton_OK->shortcut();
-    ui->pushButton_OK->setText(QString::fromUtf8(texts->ok));
+    ui->pushButton_OK->setText(LanguageText::of(okTexts));
     ui->pushButton_OK->setShortcut(shortcut);
 }
 
